Drawing a grid costs more than it should. For each cell, ZeichneTabelle works out the hover highlight, press flash and font alignment of the cell's row and column again, and asks for the widget's text scale again. Yet these values belong to a whole row, a whole column or the whole grid. A grid with many cells repeats the same clock-based arithmetic on every frame. That work should grow with the number of rows plus columns, not with the number of cells. The boxes, labels, colours and drawing order must stay as they are.

ZeichneTabelle visits the cells in two nested loops, rows outside and columns inside. Inside the inner loop it calls hervor for the row z and for the column s, calls code for both alignments, calls Skalierung(*w) for the label, and calls Blitz for the row and the column wherever the matching bit of hervorhebung is set. None of those calls takes anything that belongs to the single cell. Their arguments are a TabellenSpur or a field of one, a flag of the grid, fixed alignment codes or the widget itself.

The cost is therefore multiplied for no gain. A grid of 50 rows and 8 columns has 400 cells. With hervorhebung 3 and a font, and with a record for every cell, one drawing makes 800 calls of hervor, 800 of Blitz, 800 of code and 400 of Skalierung. Only 58 distinct rows and columns stand behind the first three numbers, and a single widget stands behind the last.

These calls are not all trivial either. Blitz is a sine of the time since druckZeit, so it needs the clock and a call of sin. The highlight depends on time stamps too. Skalierung takes the widget and probably searches its properties by name, which would make it the most expensive of the group; I still have to check that, but asking once is right in any case.

I want to compute the three track values once per row and once per column. A small struct, SpurWerte, holds the highlight, the flash factor and the alignment code, and one lambda, werte, fills it from a TabellenSpur, the bit of its axis and the two alignment codes. The row's values fit in a local at the top of the outer loop. The columns need storage because the inner loop returns to them for every row, so they go into a vector built before the loops. The scale becomes one local for the whole grid.

I considered hoisting only the row values, which needs no vector. That would halve the work at best and leave the column half proportional to the number of cells. I also considered keeping the column values in the widget or the renderer between frames, but they change with time and would need a rule for when they expire. A local vector costs one allocation per drawing and cannot go stale. For a grid of one or two cells that allocation may cost more than it saves, and I accept that, because such a grid is cheap anyway.

The results must not move, so the details of the arithmetic matter. An axis whose bit is off must still give a flash factor of 1, not 0, because the two factors are multiplied. I also keep the product in the form 0.4f times the row factor times the column factor times a, evaluated from left to right, so that rounding stays the same. The names hz and hs remain in the cell as plain reads, so the highlight sum is formed as before.

Take a grid with a equal to 1 and hervorhebung 1, whose row was pressed 0.1 s ago. At present Blitz gives about 1 for the row, fs is 1 because the column bit is off, and each cell of that row gets a white box with alpha 0.4. With the new lines zw.blitz is the same value of about 1 and sw.blitz is 1, so the alpha is again 0.4. The difference is that Blitz runs once for that row instead of once per cell. With hervorhebung 0 both factors are 1, so the box with alpha 0.4 appears on every cell now, and it must continue to do so.

One subtle point is when the clock is read. Today each cell asks anew, and the flash is evaluated after the label is drawn. Afterwards the column values are taken before the first cell and the row values at the start of each row. Jetzt gives the time of the global engine clock, which probably stands still during a frame, and then nothing differs. If it did advance, a column would simply show one brightness along its whole length.

An empty grid needs a little care, since building column values for no rows would be new, useless work. I return early when either count is 0, which is safe because only the cell loops follow. Without a font no label is drawn, so Skalierung is not called then, just as now; the local holds 1 and is never read. Cells without a record still get their boxes but no label, because the check of index against zellen.size() stays in the cell.

A test should record the boxes and labels of a grid through the overridable Kasten and SchreibeInRahmen, with the clock held still. It should cover hervorhebung 0, 1, 2 and 3, a hovered row crossing a hovered column, a fresh press, different alignments per row and column, and fewer cells than rows times columns. The recorded sequence should be equal before and after, including its order and the alignment codes set on the font.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Gui {
 
@@ -27,6 +28,13 @@
 // Begrenze or Blitz.
 float Sekunden(TZeit seit) { return static_cast<float>(Jetzt() - seit) * Quelm_SekundenProTick; }
 float Begrenze(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// What a grid's row or column contributes to each of its cells during one drawing.
+struct SpurWerte {
+  float hervor;                // share of the hover highlight, 0 when the axis's flag is off
+  float blitz;                 // factor of the press flash, 1 when the axis's flag is off
+  std::uint32_t ausrichtung;   // the font's alignment code for this axis
+};
 }  // namespace
 
 void SimpelRenderer::Icon(Quelm_BlockGfx3D& atlas, std::uint64_t id, float x, float y, float w, float h,
@@ -141,15 +149,34 @@
   // Only rows, columns and cells that have records are drawn.
   const std::uint64_t zeilen = std::min<std::uint64_t>(w->zeilen, w->zeilenSpuren.size());
   const std::uint64_t spalten = std::min<std::uint64_t>(w->spalten, w->spaltenSpuren.size());
+  if (zeilen == 0 || spalten == 0) return;
+  // Highlight, flash and alignment hold for a whole row or column. They are worked out once for
+  // each of them, so the cells only combine two finished sets of values.
+  const auto werte = [&](const TabellenSpur& spur, std::uint32_t bit, std::uint32_t mitte, std::uint32_t ende) {
+    const bool an = (w->hervorhebung & bit) != 0;
+    // Blitz peaks 0.1 s after druckZeit and is back to 0 by 0.2 s. The factors of row and column
+    // are multiplied, so an axis whose flag is off must give 1.
+    const float blitz = an ? Blitz(spur.druckZeit) : 1.0f;
+    return SpurWerte{hervor(spur, an), blitz, code(spur.ausrichtung, mitte, ende)};
+  };
+  // Every row needs the columns' values again, so they are kept for the whole drawing.
+  std::vector<SpurWerte> spaltenWerte;
+  spaltenWerte.reserve(spalten);
+  for (std::uint64_t si = 0; si < spalten; ++si)
+    spaltenWerte.push_back(werte(w->spaltenSpuren[si], 2, Quelm_Font3D::Mitte, Quelm_Font3D::Rechts));
+  // The text scale is the same for all cells; without a font no label needs it.
+  const float skalierung = font ? Skalierung(*w) : 1.0f;
   for (std::uint64_t zi = 0; zi < zeilen; ++zi) {
     const TabellenSpur& z = w->zeilenSpuren[zi];
+    const SpurWerte zw = werte(z, 1, Quelm_Font3D::VMitte, Quelm_Font3D::Unten);
     for (std::uint64_t si = 0; si < spalten; ++si) {
       const TabellenSpur& s = w->spaltenSpuren[si];
       const Vektor c = p + Vektor{s.versatz, z.versatz, 0};
       const Vektor cg{s.ausdehnung, z.ausdehnung, 0};
       // Bit 0 of hervorhebung enables row effects and bit 1 column effects. A cell lying in both a
       // hovered row and a hovered column gets both shares.
-      const float hz = hervor(z, w->hervorhebung & 1), hs = hervor(s, w->hervorhebung & 2);
+      const SpurWerte& sw = spaltenWerte[si];
+      const float hz = zw.hervor, hs = sw.hervor;
       if (hz + hs > 0) ZeichneKasten(c, cg, 0.5f, 0.5f, 1, 0.5f * (hz + hs));
       const bool aktiv = z.aktiv && s.aktiv;
       const float flaeche = aktiv ? 0.0f : 0.1f;
@@ -160,19 +187,17 @@
       const std::uint64_t index = zi * w->spalten + si;
       // Without a font, the whole cell label is skipped, icon included.
       if (index < w->zellen.size() && font) {
-        font->ausrichtungH = code(s.ausrichtung, Quelm_Font3D::Mitte, Quelm_Font3D::Rechts);
-        font->ausrichtungV = code(z.ausrichtung, Quelm_Font3D::VMitte, Quelm_Font3D::Unten);
+        font->ausrichtungH = sw.ausrichtung;
+        font->ausrichtungV = zw.ausrichtung;
         const float t = aktiv ? 1.0f : 0.6f;
         const float farbe[4] = {t, t, t, a};
         const TabellenZelle& zelle = w->zellen[index];
         // The label is always passed as enabled; an inactive cell is dimmed only through the 0.6
         // grey.
-        ZeichneRahmen(c, cg, zelle.icon, zelle.text.c_str(), farbe, Skalierung(*w), true);
+        ZeichneRahmen(c, cg, zelle.icon, zelle.text.c_str(), farbe, skalierung, true);
       }
-      // Blitz peaks 0.1 s after druckZeit and is back to 0 by 0.2 s.
-      const float fz = (w->hervorhebung & 1) ? Blitz(z.druckZeit) : 1.0f;
-      const float fs = (w->hervorhebung & 2) ? Blitz(s.druckZeit) : 1.0f;
-      if (fz * fs > 0) ZeichneKasten(c, cg, 1, 1, 1, 0.4f * fz * fs * a);
+      // The press flash lies over the label.
+      if (zw.blitz * sw.blitz > 0) ZeichneKasten(c, cg, 1, 1, 1, 0.4f * zw.blitz * sw.blitz * a);
     }
   }
 }
